The minimap shows the route as a plain pale band that looks the same whichever way it is driven. A player who has spun, or who is looking ahead to the next bend, cannot tell from the band which way the race runs. Mark the driving direction on the route itself at regular distances, readable at the minimap's small size and without hiding the racers' arrows.

Each piece of the ribbon is two `TwoSided` triangles between `a0` and `b0`, widened by the same `side` at both ends. That makes a rectangle, and a rectangle looks the same from either end. Everything goes into the single mesh `m`, which `SceneKit::Drawn` shows in one flat pale colour. The waypoints are held in driving order, so the direction is known when the mesh is built, but nothing in the drawn shape carries it.

I add arrowheads to the same mesh before it is drawn. A separate object in a contrasting colour would need its own height above the ribbon and its own layer call. A dark head confined to the ribbon's width would also be only a few pixels across on a map this small. A head in the ribbon's own colour but wider than the ribbon reads by its outline, and because it shares the ribbon's plane and colour, the overlap cannot flicker visibly. It also stays at the ribbon's height, and the racers' arrows are lifted above that plane, so they should still cover it.

The heads are spaced by distance and not placed one per waypoint, because waypoints can be dense in bends and sparse on straights. `AddArrowheads` carries the remaining distance from one piece to the next. The first head lies half a spacing past the first waypoint, so the gap across the closing joint is between half a spacing and one and a half. The spacing is `mapWidth / 5.0f`, which is 80 m for the default 400 m map, so the look follows the map's scale as the ribbon's width probably does.

Take a square route with corners at (0, 0), (0, 100), (100, 100) and (100, 0) in x and z, with a spacing of 80 and `half` equal to 4. Today this gives four plain bands, and the same corners in reverse order cover the same area. With the heads, there are five, at 40, 120, 200, 280 and 360 m along the loop. The first has its tip at z = 46, and its tail corners lie at z = 34 and x = ±8.8. With the order reversed, the heads point the other way round. The head at 200 m is centred exactly on a corner and takes the direction of the piece that starts there.

A spacing of zero would keep the inner loop from ever reaching the end of a piece, so `AddArrowheads` returns early for zero or less. Pieces shorter than a millimetre are skipped because they give no direction. A loop no longer than half a spacing gets no head, which is acceptable for something that would be a speck on the map. A test should pin down the five positions on the square, the reversed tips for reversed waypoints, and that a zero `mapWidth` still returns.

@@ -25,6 +25,35 @@
 using eng::Color;
 using eng::GameObject;
 using eng::Vector3;
+
+namespace {
+
+// Adds flat arrowheads that point the way the route is driven, one every `spacing` metres along
+// the closed loop; `half` is half the ribbon's width. The first lies half a spacing past the first
+// waypoint, so the last one never crowds it where the loop closes.
+void AddArrowheads(MeshData& m, const std::vector<Vector3>& points, float half, float spacing) {
+    // Without a positive step the inner loop would never reach the end of a piece.
+    if (spacing <= 0.0f) return;
+    const size_t n = points.size();
+    float next = spacing * 0.5f;  // from the start of the current piece to the next arrowhead
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 a = points[i], b = points[(i + 1) % n];
+        const float length = Vector3::Distance(a, b);
+        // Too short to give a direction.
+        if (length < 1e-3f) continue;
+        const Vector3 along = (b - a) / length;
+        const Vector3 wing = Vector3{along.z, 0.0f, -along.x} * (half * 2.2f);
+        const Vector3 reach = along * (half * 1.5f);
+        for (; next < length; next += spacing) {
+            const Vector3 middle = a + along * next;
+            SceneKit::TwoSided(m, middle - reach - wing, middle + reach, middle - reach + wing);
+        }
+        // What is left of the step carries over into the next piece.
+        next -= length;
+    }
+}
+
+}  // namespace
 
 void MinimapMarkers::Start() {
     BuildRibbon();
@@ -61,6 +90,9 @@
         SceneKit::TwoSided(m, a0 - side, a0 + side, b0 + side);
         SceneKit::TwoSided(m, a0 - side, b0 + side, b0 - side);
     }
+    // In the ribbon's own colour and plane, but wider than it, so they show by their outline. A
+    // 400 m map has one every 80 m.
+    AddArrowheads(m, points, half, mapWidth / 5.0f);
     GameObject* ribbon = SceneKit::Drawn("MinimapRoute", nullptr, m,
                                          {SceneKit::Flat(Color(0.78f, 0.74f, 0.66f, 1.0f), "MinimapRoute")}, false);
     ribbon->SetLayer(kLayer);
